The expected voxel lists in the hand-worked contour cases are harder to trust than they should be. The voxel text format is spelled out separately for the actual and the expected lists. The overlap case finds the cells to drop by swapping the last character of a text, which works only for one-digit labels. The middle-hole case repeats the same kind of removal in an inline lambda. Please remove this duplication so that both expectations read as plain statements about cells and labels. The expected voxels, their order and the checks must stay as they are.

These cases compare voxels as texts such as "4,4,3=2", and the comparison only means something if both sides write a voxel in the same way. Today labelled and box each contain their own copy of the pattern "%1,%2,%3=%4" with the same chain of arg calls. If someone changes the separator in one of them, cases that expect voxels fail with lists that differ only in spelling, which looks like a rasteriser fault. The format should therefore be written once and used by both functions.

The overlap expectation is the most awkward part. It starts from the nine cells of the first square with label 1, and it has to drop the cells that the second square overwrites. To find them, it builds the second square's cells with label 2, cuts the last character off each text and appends u'1'. The comment above the loop needs three lines to explain this and admits that it holds only for one-digit labels. That workaround is unnecessary, because box already takes the label as a parameter, so the same cells can be requested with label 1 directly.

With the present values, the second square gives "4,4,3=2", "5,4,3=2", "4,5,3=2" and "5,5,3=2". The swap turns these into the same four cells with "=1", of which only "4,4,3=1" is in the first list. Eight label 1 texts remain, and the four label 2 texts follow them, which makes twelve. Under the new lines, box(4, 5, 4, 5, 3, 3, 1) produces those four "=1" texts without any string surgery. The same single text is dropped, and the same twelve remain in the same order.

The difference shows as soon as the second label has two digits. With label 10, the swap would turn "4,4,3=10" into "4,4,3=11", which matches nothing, so "4,4,3=1" would wrongly stay beside "4,4,3=10" in the expectation. Once the cells to drop are requested with the first square's label, the second square's label no longer affects the removal. No present case needs a two-digit label, but an expectation should not depend on such a limit.

The middle-hole case does the same job in a different form: an immediately called lambda copies a box, loops over another box and calls removeAll. It starts with 25 texts, drops "3,3,2=1" and leaves 24. Both cases are really one list without another, so I add a small helper called without, which takes the first list by value, removes each given text and returns the rest. The hole expectation then becomes one expression, and the comment about the single centre at 3.5 stays next to it, because that explains the geometry rather than the code.

For the overlap I could name the one shared cell directly, with box(4, 4, 4, 4, 3, 3, 1). I prefer to pass the second square's whole range, because the expectation then follows from the two squares instead of from an intersection worked out by hand. This is safe because removeAll does nothing for a text that is not in the list, so "5,5,3=1" and the other cells outside the first square are simply ignored. The comment on the helper says so, since the overlap case relies on it.

I also considered comparing cells as index and label tuples instead of texts, which would avoid the format question altogether. However, the texts exist for readable failures, as the comment on labelled says, and replacing them would reach much further than this duplication justifies. A function that formats one voxel is enough. Its arguments are all int, so the chained arg calls cannot pick up a stray percent sign from an earlier substitution.

No new test is needed, because the two affected cases already exercise both helpers. What has to hold is that their expected lists are identical to the present ones: twelve texts for the overlap, with label 2 last, and 24 for the hole. The contours, flags, fill values and slices of those cases are not touched, so the rasteriser is held to the same results as before. The overlap list can also become const, since it is now built in a single expression.

@@ -36,6 +36,12 @@
     return input;
 }
 
+// The text for one voxel, shared by the actual and the expected lists so that they always compare.
+QString voxelText(int i, int j, int k, int label)
+{
+    return QStringLiteral("%1,%2,%3=%4").arg(i).arg(j).arg(k).arg(label);
+}
+
 // Voxels holding a label, as "i,j,k=label" texts, for readable failures.
 QStringList labelled(const Dims& d, const QList<int>& voxels)
 {
@@ -46,7 +52,7 @@
         for (int j = 0; j < d[1]; ++j)
             for (int i = 0; i < d[0]; ++i)
                 if (const int v = voxels[at(d, i, j, k)]; v != 0)
-                    out << QStringLiteral("%1,%2,%3=%4").arg(i).arg(j).arg(k).arg(v);
+                    out << voxelText(i, j, k, v);
     return out;
 }
 
@@ -57,8 +63,17 @@
     for (int k = k0; k <= k1; ++k)
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i)
-                out << QStringLiteral("%1,%2,%3=%4").arg(i).arg(j).arg(k).arg(label);
+                out << voxelText(i, j, k, label);
     return out;
+}
+
+// The voxels that are left, in their old order, once the removed ones are taken out. A text has to
+// match in its label too, and removed voxels that were never there are ignored.
+QStringList without(QStringList voxels, const QStringList& removed)
+{
+    for (const QString& voxel : removed)
+        voxels.removeAll(voxel);
+    return voxels;
 }
 
 // A cell is filled when its centre is inside, so corners at 2 and 5 cover centres 2.5, 3.5 and
@@ -79,13 +94,10 @@
         QStringList expected;
         QList<int> slices;
     };
-    QStringList overlap = box(2, 4, 2, 4, 3, 3, 1);
-    // Where the second square lands, the first one's label has to go. Each text's last character
-    // is swapped for 1 to find it, "4,4,3=2" becoming "4,4,3=1", which works only for one-digit
-    // labels. Cell (4,4) is the only one shared.
-    for (const QString& v : box(4, 5, 4, 5, 3, 3, 2))
-        overlap.removeAll(v.left(v.size() - 1) + u'1');
-    overlap += box(4, 5, 4, 5, 3, 3, 2);
+    // Where the second square lands, the first one's label has to go. Cell (4,4) is the only one
+    // shared.
+    const QStringList overlap =
+        without(box(2, 4, 2, 4, 3, 3, 1), box(4, 5, 4, 5, 3, 3, 1)) + box(4, 5, 4, 5, 3, 3, 2);
     // Along the scan axis the slice is the rounded mean of the points, while across it cell
     // centres decide. In the tie case i and j both span 2 and k spans 4: i is chosen, its mean is
     // 4, and j 2 to 4 with k 1 to 5 fills j 2 to 3 and k 1 to 4.
@@ -100,14 +112,9 @@
         {"a hole covering all leaves nothing, after the clear",
          {{1, squareK(2, 5, 4), {squareK(1, 6, 4)}}}, true, 3, {}, {}},
         {"a hole in the middle", {{1, squareK(1, 6, 2), {squareK(2.6, 4.4, 2)}}}, false, 0,
-         [] {
-             QStringList v = box(1, 5, 1, 5, 2, 2, 1);
-             // The hole from 2.6 to 4.4 holds just one centre per axis, 3.5, so 24 of the 25 cells
-             // remain.
-             for (const QString& inner : box(3, 3, 3, 3, 2, 2, 1))
-                 v.removeAll(inner);
-             return v;
-         }(),
+         // The hole from 2.6 to 4.4 holds just one centre per axis, 3.5, so 24 of the 25 cells
+         // remain.
+         without(box(1, 5, 1, 5, 2, 2, 1), box(3, 3, 3, 3, 2, 2, 1)),
          {2}},
         {"later contours overwrite earlier ones", {{1, squareK(2, 5, 3), {}}, {2, squareK(4, 6, 3), {}}}, false, 0,
          overlap, {3}},
